The watchdog's log lines about silence give its length in seconds only. After a dead weekend the operator reads "data again after 187200 s" and has to do the division to learn how long a channel or the store was gone. When a silence has lasted an hour or longer, the lines for a store outage, the store's return, a stalled channel and a channel's new data should also give the length in days, hours and minutes, next to the seconds. Shorter silences keep their present text, and so does the line about data times ahead of the clock.

Four messages report how long something was quiet: the store outage, the store's return, the channel that stalls and the channel whose data comes back. Each formats its length with `%.0f s`, so the operator always gets a bare count of seconds. For 120 s or 300 s that is the best form, because NODATA is itself set in seconds and the two numbers compare directly. For a silence of many hours the count says little until somebody divides it.

The two messages at the end of a silence matter most. The outage and stall messages are normally written soon after NODATA has run out, so their number is close to the setting. The recovery messages carry the whole length, which has no upper bound. All four still describe the same kind of quantity, and NODATA can itself be set to an hour or more, so I want one rule for all of them rather than a special case for recovery.

I keep the seconds and put the readable form in parentheses after them. Replacing the seconds would lose precision and would break anyone who searches the log for the number. Adding a second log line would be worse: the front end takes the lines of each pass, and one decision is meant to be one line. With the parentheses, the number of lines, their order and the number itself all stay as they are.

The formatting belongs in one helper next to `data_time_text`, which already turns a time into text for these same messages. I call it `duration_text`. It returns the unit along with the number, so the four format strings take a plain `%s` where they now have `%.0f s`. Writing the division into each `snprintf` call would repeat the arithmetic four times, and the copies could drift apart. The helper needs no state and nothing from the class declaration, so it can stay local to this source file.

The threshold is one hour. Below it the helper prints exactly what `%.0f s` prints today, so ordinary short stalls keep their text character for character. From 3600 s on it adds hours and minutes, and from a full day on it adds days too. I round down to whole minutes, because the exact seconds stand right beside them and rounding up could claim an hour that has not passed yet. A negative length, which could only arise if the clock were set back, also falls below the threshold and prints as it does now.

Take a stalled channel whose `quiet` is 187200 when data returns. Today the message contains "data again after 187200 s without new data". With the helper, 187200 s is 3120 minutes, which is 2 days, 4 hours and 0 minutes, so it contains "data again after 187200 s (2 d 4 h 0 min) without new data". An outage that has lasted 5430 s when the store returns now gives "The store answers again after 5430 s: channels are watched". It becomes "The store answers again after 5430 s (1 h 30 min): channels are watched". An outage of 600 s reads the same before and after.

The edges are worth working through. 3599 s stays "3599 s", while 3600 s becomes "3600 s (1 h 0 min)". 86399 s is 1439 whole minutes and gives "86399 s (23 h 59 min)", and 86400 s gives "86400 s (1 d 0 h 0 min)". I print the zero parts instead of dropping them, so that the form is regular and a reader never wonders whether a part was left out.

The watchdog also names data times that run ahead of the clock, with the offset in seconds. I leave that message alone. Its number is a disagreement between two clocks, not a silence, and nothing in the recovery or stall reports depends on it.

The addition is some twenty characters for realistic lengths. The messages go through `snprintf` with `sizeof line`, so even an unusually long label can only shorten the text and cannot overrun the buffer. The temporary strings behind the `c_str()` calls live until the whole `snprintf` call has finished, just as those from `data_time_text` already do. None of the stall decisions change: `outage_stall_`, `s.stalled` and the comparison with `no_data_` are as before, so what a pass returns is unaffected.

A test should pin down both sides of the hour and of the day for a returning channel, and one long outage for the store's two messages. The short case deserves its own exact comparison, because unchanged text is part of what is asked. The existing watchdog tests probably work with silences well below an hour, but any check that compares the text of a longer one has to be looked at first.

@@ -12,6 +12,31 @@
 
 namespace zelvik::detect {
 namespace {
+
+// From this many seconds on, a silence is also given in days, hours and minutes.
+constexpr double kLongSilence = 3600.0;
+
+// The length of a silence with its unit: "300 s", "5430 s (1 h 30 min)",
+// "187200 s (2 d 4 h 0 min)". The seconds always come first, so they compare with NODATA; the
+// form in parentheses is rounded down to whole minutes.
+std::string duration_text(double seconds) {
+    char text[96];
+    if (seconds < kLongSilence) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    const auto total_minutes = static_cast<long long>(seconds / 60.0);
+    const long long days = total_minutes / (24 * 60);
+    const long long hours = total_minutes / 60 % 24;
+    const long long minutes = total_minutes % 60;
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%.0f s (%lld d %lld h %lld min)", seconds, days, hours,
+                      minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f s (%lld h %lld min)", seconds, hours, minutes);
+    }
+    return text;
+}
 
 // A data time of zero means no data yet, so it prints as "none yet" rather than as a 1970 date.
 std::string data_time_text(double t) {
@@ -71,8 +96,9 @@
         if (outage_stall_ || now - outage_since_ < no_data_) return false;
         outage_stall_ = true;
         std::snprintf(line, sizeof line,
-                      "No data from any channel for %.0f s: the store does not answer since %s",
-                      now - outage_since_, data_time_text(outage_since_).c_str());
+                      "No data from any channel for %s: the store does not answer since %s",
+                      duration_text(now - outage_since_).c_str(),
+                      data_time_text(outage_since_).c_str());
         say(line);
         for (size_t i = 0; i < states_.size(); ++i) {
             WatchState& s = states_[i];
@@ -106,8 +132,8 @@
     // An outage shorter than NODATA is not logged, though the channels' counts were still
     // restarted above.
     if (!reported) return false;
-    std::snprintf(line, sizeof line, "The store answers again after %.0f s: channels are watched",
-                  lasted);
+    std::snprintf(line, sizeof line, "The store answers again after %s: channels are watched",
+                  duration_text(lasted).c_str());
     say(line);
     return true;
 }
@@ -135,10 +161,10 @@
         s.stalled_since = 0.0;
         s.resumed_at = now;
         std::snprintf(line, sizeof line,
-                      "%s: data again after %.0f s without new data; last data time was %s, "
+                      "%s: data again after %s without new data; last data time was %s, "
                       "now %s",
-                      labels_[i].c_str(), quiet, data_time_text(before).c_str(),
-                      data_time_text(c.data_time).c_str());
+                      labels_[i].c_str(), duration_text(quiet).c_str(),
+                      data_time_text(before).c_str(), data_time_text(c.data_time).c_str());
         say(line);
         return true;
     }
@@ -147,8 +173,9 @@
     if (s.stalled || now - k.last_advance < no_data_) return false;
     s.stalled = true;
     s.stalled_since = now;
-    std::snprintf(line, sizeof line, "%s: no new data for %.0f s; last data time %s",
-                  labels_[i].c_str(), now - k.last_advance, data_time_text(k.last_seen).c_str());
+    std::snprintf(line, sizeof line, "%s: no new data for %s; last data time %s",
+                  labels_[i].c_str(), duration_text(now - k.last_advance).c_str(),
+                  data_time_text(k.last_seen).c_str());
     say(line);
     return true;
 }
